The tests for the engine glow, the shield's hit flash, the smart bomb blast and the ECM shock stop early in each effect's life. They don't check that the glow's colour band keeps scrolling or that the glow vanishes at rest. A repeated hit restarting its flash, a flash expiring, and a new blast getting its full time are also unchecked, as is the static window holding and then jumping. A timer that sticks or fails to reset would go unnoticed. Please extend these cases to follow the effects further. Existing checks must stay as they are.

These cases look at drawn effects that run on battle time, and they end too soon to say much about that time. The glow case finishes once the pixel at the nozzle is brighter than 30. The shield case finishes after a render of 100 ms and a comparison of two pixels. The smart bomb case finishes when the blast goes inactive 500 ms after its start. The ECM shock case goes straight from the dark pixel off the hull to the ship's destruction. What these effects do when they carry on, or are set off again, is left open at those points.

The mistakes that could slip through are ordinary timer mistakes. A restart might forget to clear the elapsed time, a flash might never release its slot, or a scroll might be set from the last frame's time instead of accumulating. Each of these still gives the right picture on a first render, so a pixel check soon after the start cannot tell them apart. I therefore want checks that advance the same object a second time.

I extend the existing cases rather than writing new ones. The objects are already built, placed on screen and partly advanced when those cases end, and that state is exactly what a second step needs. I also prefer reading accessors over sampling more pixels. GUI_Shield exposes its flash slots with an active flag, and the quads expose their vertices, so the timing can be pinned without depending on how bright a texture is at one point.

For the glow I raise the ship's speed to 2, which I expect to be its maximum speed in this case, and draw another 125 ms. The band moves two texture heights a second, so that step is worth 0.25. Starting from a scroll of -0.5, the new position should be -0.75, with the band's other edge half a height further on at -0.25. A scroll computed from the last step alone would give -0.25 and fail. I compare with a tolerance of 1e-5 because the sum passes through a division of milliseconds. Full speed should also give a fully opaque colour, 0xFFFFFFFF. With the speed at 0, UpdatePlacement has to return false, which is how its header describes a ship standing still.

The shield needs a count of running flashes in several checks, so a small static helper in the fixture sums the active flags. The header says that a hit within 45 degrees of a running flash restarts it. The hit just before the last pixel comparison comes from the east, and I take the flash already running to be from the same side, so exactly one slot should be in use afterwards.

The times are chosen so that the restart itself is tested, not only the expiry. The second hit is followed by 100 ms of rendering, and kHitFlashMs - 150 adds 650 ms, which puts the flash at 750 ms of its 800. If the hit had not reset the elapsed time, the 100 ms rendered before it would put the flash at 850 ms and it would already be gone. Another 100 ms brings a correctly restarted flash to 850 ms, and the count must be 0. I stay 50 ms clear of the limit on both sides, so the check does not depend on whether the comparison at exactly 800 is inclusive.

After that, one hit from the east and one from the west are 180 degrees apart, so they must occupy two slots. This guards the opposite mistake, where any new hit takes over the running flash. No render is needed between them, because the slot should be claimed when the hit is reported.

For the smart bomb, a finished blast is started again and rendered for 250 ms. Halfway through its life, the left plasma coordinate should be 0.205, so a blast that reactivates without resetting its age is caught. Then it is started once more while still burning. After 499 ms it must be active, and after 1 ms more it must not be. Had the second start kept the old 250 ms, the blast would be at 749 ms and already over at the first of those checks.

The ECM window is random, so I cannot expect particular coordinates. I remember its corner, render 10 ms and require the same corner, since the window should hold between jumps 25 ms apart. Here I rely on the previous render having just made a jump. Then eight renders of 30 ms each exceed the interval, and at least one must move the window. I do not demand a change on every step, because a random draw may in principle repeat. After each step, the corners have to stay between 0 and 1, so the window never leaves the static texture.

The ECM steps go before BeginDestruction, because the effect is meant to render while the ship is shocked. They add 250 ms of rendering, and the ship's own shock time should not run down from drawing alone. The existing assertions keep their place and their values, and the new steps follow them. The only shared addition is the counting helper, so no other case behaves differently.

@@ -61,6 +61,17 @@
         y = static_cast<int>(GetBattleMap().ToScreenY(wy));
     }
 
+    // How many of the shield's hit flashes are running.
+    static int RunningFlashes(const GUI_Shield& shield)
+    {
+        int running = 0;
+        for (const GUI_Shield::HitFlash& flash : shield.HitFlashes())
+        {
+            running += flash.active ? 1 : 0;
+        }
+        return running;
+    }
+
     SIM_Ship* ship_ = nullptr;
 };
 
@@ -169,6 +180,17 @@
     int gy = 0;
     ScreenOf(glow->LocalX(), glow->LocalY(), gx, gy);
     EXPECT_GT(Brightness(Pixel(gx, gy)), 30) << "the glow is drawn";
+
+    // At full speed the glow is whole, and the band goes on from where it was.
+    ship_->speed = 2.0f;
+    ASSERT_TRUE(glow->UpdatePlacement());
+    glow->DrawColourQuad(125.0f);
+    EXPECT_NEAR(glow->ColourScroll(), -0.75f, 1e-5f);
+    EXPECT_NEAR(v[0].v2, -0.75f, 1e-5f);
+    EXPECT_NEAR(v[2].v2, -0.25f, 1e-5f);
+    EXPECT_EQ(v[0].color, 0xFFFFFFFFu) << "full speed, full alpha";
+    ship_->speed = 0.0f;
+    EXPECT_FALSE(glow->UpdatePlacement()) << "no glow at rest";
 }
 
 TEST_F(TwoTextureEffectsTest, TheShieldsHitFlashLightsTheSideThatWasHit)
@@ -200,6 +222,17 @@
     ClearScreen(0xFF000000);
     shield.Render(100.0f);
     EXPECT_LT(Brightness(Pixel(ex, ey)), Brightness(Pixel(wx, wy)) + 10);
+
+    // The second hit restarted the running flash, which lasts its 800 ms from there.
+    EXPECT_EQ(RunningFlashes(shield), 1);
+    shield.Render(GUI_Shield::kHitFlashMs - 150.0f);
+    EXPECT_EQ(RunningFlashes(shield), 1) << "750 ms after the second hit";
+    shield.Render(100.0f);
+    EXPECT_EQ(RunningFlashes(shield), 0) << "850 ms after the second hit";
+    // Hits from opposite sides each get a flash of their own.
+    shield.ShowPenetratingHit(ship_->x + 2.0f * r, ship_->y);
+    shield.ShowPenetratingHit(ship_->x - 2.0f * r, ship_->y);
+    EXPECT_EQ(RunningFlashes(shield), 2);
 }
 
 TEST_F(TwoTextureEffectsTest, ASmartBombSwellsFromHalfToNearlyItsWholeRadiusInHalfASecond)
@@ -240,6 +273,17 @@
     EXPECT_TRUE(blast.IsActive());
     blast.Render(1.0f);
     EXPECT_FALSE(blast.IsActive()) << "500 ms after its start";
+
+    // A new blast runs its 500 ms from the start again, even over one still burning.
+    blast.Start();
+    blast.Render(250.0f);
+    EXPECT_TRUE(blast.IsActive());
+    EXPECT_NEAR(v[0].u2, 0.205f, 1e-5f);
+    blast.Start();
+    blast.Render(499.0f);
+    EXPECT_TRUE(blast.IsActive()) << "499 ms after the restart";
+    blast.Render(1.0f);
+    EXPECT_FALSE(blast.IsActive()) << "500 ms after the restart";
 }
 
 TEST_F(TwoTextureEffectsTest, AnECMShockLightsTheShipThroughAJumpingWindowWhileItLasts)
@@ -271,6 +315,24 @@
     ScreenOf(0.49f * ship_->width, -0.49f * ship_->height, ox, oy);
     EXPECT_EQ(Pixel(ox, oy), 0xFF000000u);
 
+    // The window holds between jumps, and each jump stays within the static texture.
+    const float heldU = v[0].u2;
+    const float heldV = v[0].v2;
+    shock->Render(10.0f);
+    EXPECT_EQ(v[0].u2, heldU) << "10 ms are too short for a jump";
+    EXPECT_EQ(v[0].v2, heldV);
+    bool jumped = false;
+    for (int i = 0; i < 8; ++i)
+    {
+        shock->Render(30.0f);
+        jumped = jumped || v[0].u2 != heldU || v[0].v2 != heldV;
+        EXPECT_GE(v[0].u2, 0.0f);
+        EXPECT_LE(v[1].u2, 1.0f);
+        EXPECT_GE(v[0].v2, 0.0f);
+        EXPECT_LE(v[2].v2, 1.0f);
+    }
+    EXPECT_TRUE(jumped) << "the window jumps every 25 ms";
+
     // The ship dies: the crackle stops and the next shock would start it again.
     ship_->BeginDestruction();
     EXPECT_FALSE(shock->IsStarted());
